When a run gives up on a backup folder because another run holds it, the refusal names that program, its process id and what it is doing, but not how long it has held the folder. A user cannot tell a backup that began a few minutes ago from one that has been stuck since yesterday, so "try again once that has finished" is hard to act on. Where the refusal names the holder, it should also say roughly how long ago the lock was taken, once that is at least a minute. Fresher locks should keep today's wording.

When the deadline expires, the constructor sets `m_refusal` from `heldBy(folder, readHolder(m_path))`. The only facts that reach the message are the folder and the bytes of the record. From those, `heldBy` builds a holder such as "prog (process 4242, a backup into it)" and ends with the advice to try again once that has finished. Nothing in the sentence says whether the holder took the folder a moment ago or two days ago.

That difference decides what the user does next. If the lock is three minutes old, waiting is the sensible answer. If it is two days old, process 4242 probably hangs and deserves a look. The lock belongs to the process and the system lets go of it however the process ends, so a busy lock does mean that a live process holds it. It does not mean that the process is making progress, and the message should help the user to judge that.

The obvious source for the time would be a fourth line in the record. I decide against that, because the record is a stored format: a program of another version may have written the file, and a holder that is already running would not have the line. The file's modification time carries the same information for free. The holder writes its record right after it takes the lock, so that time is when the lock was taken. This relies on `writeHolder` really writing the file on each run, also over one that a killed run left behind. It probably does, but it still has to be checked in both platform versions.

A busy wait that prints its progress would be another way to help, but it would add output to runs that succeed today. The refusal is the place where the user already reads about the holder, so the age belongs there. `FolderLock` keeps its interface, and callers still get one string from `refusal()` and the same `inUse()` flag.

The wording needs some care. The time tells when the lock was taken, not when the process started, and a long-lived program may take the lock late in its life. I therefore write "locked 12 minutes ago" rather than "started 12 minutes ago". It goes last inside the parentheses, so it also reads correctly when the command is neither "backup" nor "restore" and `what` is empty: "prog (process 4242, locked 12 minutes ago)".

Take a record with program "prog", pid 4242 and command "backup", in a folder `/b`, with a lock file written 750 seconds ago. Today the refusal is "/b is in use by prog (process 4242, a backup into it); try again once that has finished". With the age it becomes "/b is in use by prog (process 4242, a backup into it, locked 12 minutes ago); try again once that has finished", since 750 / 60 is 12 in integer division. If the file was written 20 seconds ago, the quotient is 0 and the text is exactly today's.

The units should stay coarse without misleading. If hours began at 60 minutes, 119 minutes would be rounded down to 1 hour, which loses almost half. I switch to hours at 2 hours and to days at 2 days, so 119 minutes stays "119 minutes", 150 minutes becomes "2 hours" and 36 hours stays "36 hours". A useful side effect is that "1 minute" is the only singular form that has to be handled.

Some times cannot be trusted. The holder may finish just as this run gives up, so the file can be gone when I ask for its time; `lastModified()` then returns an invalid `QDateTime` and the age is left out. On a network folder the server's clock may run ahead, which makes the difference negative; that falls under the same check as less than a minute, so no negative age appears. A server clock that runs behind makes the age too long by that offset, which I accept for a rough hint.

The order of the two reads matters slightly, because the lock can change hands between them. I read the record first and the time second. In that unlucky case the old holder is paired with the newer time, so the age comes out too short and does not accuse a fresh run of hanging. Two named locals fix this order, whereas two calls in one argument list would leave it to the compiler.

A test should set the modification time of a held lock file to a known point in the past and check the refusal on both sides of each boundary: under a minute, 1 minute, 119 minutes, 2 hours, 47 hours and 2 days. A time in the future should give today's text. One more case should cover a command that is neither "backup" nor "restore", to pin the comma. On Windows it is worth confirming that the time can be read while the holder has the file open without sharing.

@@ -2,13 +2,16 @@
  * Takes a backup folder's lock file for one run. The platform's tryTake is tried every 50 ms until
  * kLockWaitMs passes. On success, the file records the process id, command and program name. A
  * hard failure refuses the run only when the lock is required. On timeout, the message names the
- * holder from that record. The destructor releases the lock.
+ * holder from that record and, from a minute on, says how long ago it took the lock, going by the
+ * time the file was written. The destructor releases the lock.
  */
 #include "folder_lock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -25,7 +28,38 @@
            QCoreApplication::applicationName().toUtf8() + '\n';
 }
 
-QString heldBy(const QString& folder, const QByteArray& record) {
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+/// How long before now the lock file was written, to follow the holder's other details: for
+/// example ", locked 12 minutes ago". Empty when that is under a minute or not known.
+QString lockedAgo(const QDateTime& written, const QDateTime& now) {
+    // The holder may have finished and removed the file since the last attempt.
+    if (!written.isValid()) {
+        return QString();
+    }
+    const qint64 minutes = written.secsTo(now) / 60;
+    // Also covers a time in the future, as from a file server whose clock runs ahead.
+    if (minutes < 1) {
+        return QString();
+    }
+    if (minutes == 1) {
+        return QStringLiteral(", locked 1 minute ago");
+    }
+    // A larger unit starts at two of it, so rounding down never hides close to half of the time
+    // and no other singular is needed.
+    if (minutes < 2 * kMinutesPerHour) {
+        return QStringLiteral(", locked %1 minutes ago").arg(minutes);
+    }
+    if (minutes < 2 * kMinutesPerDay) {
+        return QStringLiteral(", locked %1 hours ago").arg(minutes / kMinutesPerHour);
+    }
+    return QStringLiteral(", locked %1 days ago").arg(minutes / kMinutesPerDay);
+}
+
+/// Why folder cannot be used now. written is when the lock file was last written; its age appears
+/// only beside a holder that the record names.
+QString heldBy(const QString& folder, const QByteArray& record, const QDateTime& written) {
     const QList<QByteArray> lines = record.split('\n');
     bool isNumber = false;
     // value() returns an empty array for a missing line, so a short or empty record leaves
@@ -44,9 +78,12 @@
         const QString what = command == "backup"    ? QStringLiteral(", a backup into it")
                              : command == "restore" ? QStringLiteral(", a restore from it")
                                                     : QString();
+        const QString age = lockedAgo(written, QDateTime::currentDateTimeUtc());
         // For example, program "prog", pid 4242 and command "backup" give "prog (process 4242, a
-        // backup into it)".
-        holder = QStringLiteral("%1 (process %2%3)").arg(program, QString::number(pid), what);
+        // backup into it)", and twelve minutes later "prog (process 4242, a backup into it, locked
+        // 12 minutes ago)".
+        holder = QStringLiteral("%1 (process %2%3%4)")
+                     .arg(program, QString::number(pid), what, age);
     }
     return QStringLiteral("%1 is in use by %2; try again once that has finished")
         .arg(folder, holder);
@@ -79,7 +116,11 @@
         if (deadline.hasExpired()) {
             // m_inUse marks that another run holds the folder, as opposed to a failure to create
             // the lock file.
-            m_refusal = heldBy(folder, readHolder(m_path));
+            // The record is read before the time: should the lock change hands in between, the age
+            // comes out too short rather than too long.
+            const QByteArray record = readHolder(m_path);
+            const QDateTime written = QFileInfo(m_path).lastModified();
+            m_refusal = heldBy(folder, record, written);
             m_inUse = true;
             return;
         }
